The whole-merge benchmark runs at one size only: 15 000 rows in each source file and five pairs of runs. A quick check after a small change costs as much as the full measurement, and a noisy machine cannot be given more pairs. Please let the command line choose the rows per file with `--rows N`, also together with `--profile`, and the number of pairs with `--pairs N`. Arguments that make no sense should end with a usage message and status 2 instead of being ignored. A run at other than the standard settings should say so in its output. Without arguments, everything stays as it is.

The size of this benchmark is fixed when it is compiled. `kFiles` and `kRows` are constants at the top, `kPairs` is a constant inside `main`, and the only argument `main` looks at is `--profile` in first position, with an optional folder behind it. The full size is right for the number that gets quoted, but it is awkward for two everyday jobs: checking quickly that the scripted merge still completes, and getting a steadier median on a busy machine.

The argument handling also hides mistakes. `main` compares `argv[1]` with `--profile` and ignores anything else, so `bench_merge_full --rows 1000` today runs the whole benchmark with 15 000 rows per file and gives no hint that the argument had no effect. With the new lines, the same command generates 1 000 rows in each of the 10 files and expects 10 000 rows in the document instead of 150 000.

The second example is worse. For `bench_merge_full --profile --rows 1000`, `argc` is greater than 2, so `keep` becomes true and `dir` becomes a folder literally called `--rows` in the current directory, which is left behind. Any new option that works with `--profile` therefore has to settle what counts as DIR. I take the argument after `--profile` as DIR unless it starts with `--`. The command then uses the temporary folder, makes 1 000 rows per file and removes the folder at the end. A folder whose name really starts with two dashes can still be given as `./--name`.

I want rows and pairs to be adjustable, but not the number of files. `kFiles` also drives the key script in `merge` and the copying in `plain_io`, and a kept DIR could still hold source files from an earlier, larger run, which the selection list would probably show too. Rows per file scale the work just as well and leave the key script alone, so `kFiles` stays a constant.

The row count needs an upper bound, because the reader interprets at most 300 000 lines of one file. A generated row takes 19 lines, so 15 000 rows already come to 285 000 lines, and not much more would fit. Beyond the cap, rows would be missing and the final count would fail for a reason that has nothing to do with the merge. I therefore make `kRows` both the standard value and the maximum, and say why in the comment beside it. Deriving the exact limit from the line count would allow only a few hundred rows more and would tie this file closely to the generator's layout.

For pairs I allow 1 to 99. A single pair is enough for a smoke test, because the first pass through the loop is also the one that counts the document's rows. An even number is fine too, since `bench::median` returns the mean of the two middle values. The upper bound only catches slips of the keyboard.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. `1000x`, an empty text, `0` and `-5` are all refused, as is `15001` for the rows. With `atoi`, `1000x` would pass as 1000 and a word would become 0, and that 0 would then need a check of its own. An option whose value is missing falls through to the branch for unknown arguments and is refused as well.

`--pairs` has no meaning with `--profile`, which makes one merge and returns before the loop. Accepting the combination and ignoring it would repeat the very flaw I am removing, so it counts as a usage error, whichever of the two comes first. Usage errors go to `stderr` with status 2, and they are detected before any folder is created or deleted.

This does change what happens to arguments that were ignored until now. An unknown word, or an extra one after DIR, now stops the program, and `--profile` is recognised in any position instead of only the first. The two documented forms, no arguments and `--profile [DIR]`, behave as before. I store `keep` as its own flag and do not infer it from an empty path, so an empty DIR is still treated as a given folder and does not silently turn into the temporary one.

A reduced run must not be mistaken for the real measurement. The ratio for small files can differ from the one at full size, yet the closing lines would look the same. When either setting differs from its standard value, I print one extra line ahead of the summary with the values used and the standard ones. The existing output lines keep their wording, since something may well read them, and a standard run prints nothing new.

The rest follows from the settings. `generate_source` receives `options.rows`, the loop runs to `options.pairs`, and the row check multiplies `kFiles` by `options.rows`. That last place matters most: if it still used `kRows`, every reduced run would end with status 6 although all its rows were merged. `kPairs` moves up beside the other constants because the defaults in `Options` need it, and the comments that state fixed counts now call them the standard ones.

A check should pin down that `--rows 100 --pairs 1` ends with status 0, reports all rows merged and prints the line about non-standard settings. It should also confirm that `--rows 0`, `--rows 15001`, `--rows` without a value, `--pairs 2 --profile` and an unknown word each give status 2. Finally, `--profile --rows 100` should leave no folder named `--rows` behind, while `--profile DIR --rows 100` should keep its files in DIR.

@@ -4,12 +4,14 @@
 // bytes in the same run: the inputs copied, the work table written and read back, the
 // document written. Five merges and five plain runs alternate and the median of the pair
 // ratios counts. The merge runs in a child process so that its peak memory is its own; the
-// document's rows are counted afterwards, outside the measured time.
+// document's rows are counted afterwards, outside the measured time. These are the standard
+// sizes; --rows and --pairs choose others (see main).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +37,12 @@
 namespace {
 
 constexpr int kFiles = 10;
+// Rows of each file in the standard run, and the most --rows takes: the reader interprets
+// 300 000 lines of a file and a generated row is 19 of them.
 constexpr int kRows = 15000;
+// Pairs of a merge and a plain run in the standard run, and the most --pairs takes.
+constexpr int kPairs = 5;
+constexpr int kMaxPairs = 99;
 
 // The merge as a user makes it; exit status 0 when MAIN ends normally.
 int merge(const fs::path& dir) {
@@ -110,22 +117,72 @@
   return {seconds_since(t0), readback};
 }
 
+struct Options {
+  bool profile = false;
+  bool keep = false;  // --profile was given a DIR
+  fs::path keep_dir;
+  int rows = kRows;
+  int pairs = kPairs;
+};
+
+// Reads a whole number from 1 to `most`; false for any other text.
+bool parse_count(std::string_view text, int most, int* count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc{} && stop == end && *count >= 1 && *count <= most;
+}
+
+// False when the arguments make no sense: the caller shows the usage.
+bool parse_options(int argc, char** argv, Options* options) {
+  bool pairs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_next = i + 1 < argc;
+    if (arg == "--profile") {
+      options->profile = true;
+      // What follows is DIR unless it is an option itself.
+      if (has_next && !std::string_view(argv[i + 1]).starts_with("--")) {
+        options->keep = true;
+        options->keep_dir = argv[++i];
+      }
+    } else if (arg == "--rows" && has_next) {
+      if (!parse_count(argv[++i], kRows, &options->rows)) return false;
+    } else if (arg == "--pairs" && has_next) {
+      if (!parse_count(argv[++i], kMaxPairs, &options->pairs)) return false;
+      pairs_given = true;
+    } else {
+      return false;
+    }
+  }
+  return !(options->profile && pairs_given);  // a profiled merge has no pairs
+}
+
 }  // namespace
 
-// "bench_merge_full --profile [DIR]" runs one merge in this process only, for a profiler;
-// with DIR it works there and keeps the files, to compare outputs.
+// "bench_merge_full [--rows N] [--pairs N]" measures with N rows in each file and N pairs of
+// runs instead of the standard ones.
+// "bench_merge_full --profile [DIR] [--rows N]" runs one merge in this process only, for a
+// profiler; with DIR it works there and keeps the files, to compare outputs.
 int main(int argc, char** argv) {
-  const bool profile = argc > 1 && std::string(argv[1]) == "--profile";
-  const bool keep = profile && argc > 2;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_merge_full [--rows 1..%d] [--pairs 1..%d]\n"
+                 "       bench_merge_full --profile [DIR] [--rows 1..%d]\n",
+                 kRows, kMaxPairs, kRows);
+    return 2;
+  }
+  const bool profile = options.profile;
+  const bool keep = options.keep;
   const fs::path dir =
-      keep ? fs::path(argv[2])
+      keep ? options.keep_dir
            : fs::temp_directory_path() / ("spajak-bench-full-" + std::to_string(getpid()));
   if (!keep) fs::remove_all(dir);
   fs::create_directories(dir);
   uint64_t input = 0;
   for (int i = 0; i < kFiles; ++i) {
     fs::path p = dir / ("src_" + std::to_string(i) + ".xml");
-    bench::generate_source(p, i + 1, kRows);
+    bench::generate_source(p, i + 1, options.rows);
     input += size_of(p);
   }
   if (profile) {
@@ -134,16 +191,15 @@
     return status;
   }
 
-  // Five merges and five plain runs, taken in turns so that both sides meet the same moments
+  // As many merges as plain runs, taken in turns so that both sides meet the same moments
   // of a busy machine; each ratio is of one pair, and the middle one counts. An untimed plain
   // run first makes its files, so every timed run replaces files, as every merge does.
-  constexpr int kPairs = 5;
   std::vector<double> ratios, ratios_without_readback, merge_times, plain_times;
   MergeRun run{0, 0, 0};
   double peak = 0;
   long rows = 0;
   uint64_t table_bytes = 0, doc_bytes = 0;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < options.pairs; ++pair) {
     // Each run starts with the disk's write-back done, so that none pays for the one before.
     ::sync();
     run = run_merge(dir);
@@ -174,8 +230,14 @@
     std::printf("  pair %d: merge %.2f s, plain %.2f s (read-back %.2f s), ratio %.2f\n", pair + 1,
                 run.seconds, plain.seconds, plain.readback_seconds, ratios.back());
   }
-  const int code = run.status != 0 ? run.status : rows == static_cast<long>(kFiles) * kRows ? 0 : 6;
+  const long expected_rows = static_cast<long>(kFiles) * options.rows;
+  const int code = run.status != 0 ? run.status : rows == expected_rows ? 0 : 6;
   fs::remove_all(dir);
+
+  // So that the figures of a smaller or longer run are not taken for the standard ones.
+  if (options.rows != kRows || options.pairs != kPairs)
+    std::printf("not the standard run: %d rows per file (standard %d), %d pairs (standard %d)\n",
+                options.rows, kRows, options.pairs, kPairs);
 
   std::printf("input %.1f MB in %d files, output %.1f MB; merge %.2f s, plain I/O %.2f s (%s)\n",
               input / 1e6, kFiles, (table_bytes + doc_bytes) / 1e6, bench::median(merge_times),
